LocatePage is supposed to check the page it finds as strictly as the page index does, but it doesn't. It accepts a last page whose length runs into the cell-position block, and a page that ends short of the next one, while loading the index refuses both streams. A single-page lookup should refuse them with the usual invalid-structure error. The looked-up page must end exactly where the next page or the end of the pages lies, and page 1 must start at the header's end. The lookup may also refuse a header that cannot be read in full. Valid streams, and the bytes written, stay the same.

The end of a finished page stream holds, in order, the cell-position records with their Int32 length, the offset table, and the table's byte size. Two functions interpret it today. TkmPageStreamIndex::Load does it for all pages, and LocatePage does it for one page. Each has its own copy of the arithmetic that starts from Size - 4, and the two copies do not check the same things.

Load asks PageStreamHasCellPositions whether the engine version has a cell-position block. If it does, Load reads the length of that block and sets PagesEnd to the position before it. It then requires each table entry to equal the running Position, limits every page to PagesEnd, and finally requires Position to equal PagesEnd. Pages therefore have to follow each other without a gap.

LocatePage never asks about the cell-position block. It passes TableStart to ReadPageAt as the limit, so the block counts as room for records. It also does not compare the page's end with anything: a length that is too small passes as long as it covers the page number. The only check on the entry itself is that it is not below HeaderEnd, and that check also applies to page 1, whose position is known exactly.

A one-page stream shows the first case. The header ends at 300, the page starts there with length 40, and its records run from 308 to 344. An empty cell-position block, Int32 0, occupies 344 to 348. The table holds the entry 300 at 348, and its size 4 stands at 352. If the length field is damaged to 44, LocatePage computes a limit of 348 - 300 - 4 = 44 and accepts the page with RecordsEnd at 348. Whoever reads the records would then take the zero at 344 for a record kind. Load computes PagesEnd as 344, allows at most 40 bytes, and raises.

The second case needs two pages. Page 1 has length 40 and page 2 starts at 344, but the length of page 1 is damaged to 20. LocatePage returns page 1 with RecordsEnd at 324, and the records after that position are lost without an error. Load raises, because the second entry, 344, is not the 324 where the running Position stands.

I could copy the missing checks into LocatePage, but duplicated arithmetic is how the two functions drifted apart. I prefer one function that reads the lengths at the end of the stream and one that reads pages through the table, both used by both callers. ReadTail takes over the size, table and cell-block checks from Load, including the one that refuses a table with more pages than the bytes before it can hold. ReadTablePages takes a first page and a count, so Load asks for all pages and LocatePage asks for one.

Building a whole TkmPageStreamIndex inside LocatePage would be shorter still. It would give the same checks for free, but it would visit every page of the stream to find one, and the point of the offset table is to avoid that. With ReadTablePages a lookup reads at most two table entries and the start of one page. The extra entry is the start of the following page, which is where the requested page has to end. For the last page there is no such entry, and Tail.PagesEnd takes its place.

The rule in ReadTablePages is written differently from the loop in Load, so I want to be sure that Load accepts exactly the same streams. The old loop required entry 1 to equal HeaderEnd, each later entry to equal the end of the page before it, and the last end to equal PagesEnd. The new function requires the first bound to equal HeaderEnd and each page to end at the next bound, the last bound being PagesEnd. These are the same conditions. With no pages at all, the first bound is PagesEnd itself, so the comparison with HeaderEnd still refuses stray bytes between the header and the end of the pages.

For a single page in the middle, the next entry can itself be damaged. I therefore refuse a bound above Tail.PagesEnd before the page is read, and a start below the header's end. A negative entry needs no check of its own: as a start it lies below HeaderEnd, and as an end it leaves no room for the page, which ReadPageAt refuses. With the damaged examples, the lookup now has 344 as the end in both. Length 44 exceeds 344 - 300 - 4 = 40 and is refused, and length 20 gives 324, which differs from 344, so that is refused too. The undamaged length 40 ends at 344 and passes.

LocatePage needs the engine version to know whether the cell-position block exists, and SkipStaticReportHeader returns only a position. The older header layout keeps the version as text in the second block, so I read the header with ReadStaticReportHeader. One consequence is visible to a caller: a header with a field outside its limits now makes the lookup raise, where skipping over it did not. I accept that, because code that loads the index also takes its version from a header read in full; the report repository, for instance, passes H.End() and H.EngineVersion to Load.

The writing side has the same duplication. Finish and CopyPageStream both build the offset table followed by its byte size, and both compute its length for the 2 GB check, one from the finished array and one as 4 + 4 * PageCount. WriteOffsetTable and OffsetTableSize put this next to the reading code. In Finish the size check still comes before the write, with the same message, and in CopyPageStream the range check still stands before the first copy. The bytes written are the same in both functions.

Load clears the index first and assigns its fields only after ReadTail and ReadTablePages have returned, so a refused stream still leaves an empty index. FPages is the first member set, and after it nothing can raise. LocatePage still moves the stream to Page.RecordsStart at the end, so a caller that goes on to read the records finds the device where it expects it.

One difference between the two paths remains on purpose. A lookup of page 5 does not read page 4, so it cannot notice that page 4 ends somewhere else. It checks where its own page starts relative to the header, its number, and its exact end. Checking the predecessor as well would add another seek and read to every lookup, and it would say nothing about the records that the caller is about to read.

Tests should damage a length field and compare both paths: the last page extended by 4 into an empty cell-position block, and an earlier page shortened, with Load and LocatePage both raising. A first table entry moved away from the header's end belongs there too. On the good side, every page of a valid stream should come out of LocatePage with the same Start, RecordsStart and RecordsEnd as Index.Page gives. That should include a stream of an engine version without the cell-position block, where the pages end at the table. A copy with a Delta of 0 should still match the source byte for byte from the first page on.

@@ -122,6 +122,23 @@
     WriteStreamInt32(Stream, Value);
 }
 
+// The bytes of an offset table of Count pages: an Int32 per page and the Int32 of its size.
+constexpr qint64 OffsetTableSize(qint64 Count)
+{
+    return 4 * Count + 4;
+}
+
+// The offset table that ends a page stream: the position of each page, then 4 x page count.
+void WriteOffsetTable(QIODevice& Stream, const QList<qint32>& Starts)
+{
+    QByteArray TableBytes;
+    TkmBinaryWriter Table(TableBytes);
+    for (const qint32 Start : Starts)
+        Table.Int32(Start);
+    Table.Int32(qint32(Starts.size() * 4));
+    WriteAll(Stream, TableBytes.constData(), TableBytes.size());
+}
+
 qint32 ReadInt32At(QIODevice& Stream, qint64 Position, qint64 Limit)
 {
     TBoundedReader R(Stream, Position, Limit);
@@ -189,6 +206,52 @@
     return Length;
 }
 
+// What follows the pages of a finished stream: the cell-position block (when the engine
+// version has one) from PagesEnd on, then the offset table from TableStart to TableEnd.
+struct TStreamTail {
+    qint64 HeaderEnd = 0;
+    qint64 PagesEnd = 0;
+    qint64 TableStart = 0;
+    qint64 TableEnd = 0;
+    qint32 PageCount = 0;
+    qint32 CellLength = 0;
+    bool HasCells = false;
+};
+
+// Reads the tail's lengths backwards from the end of the stream and checks them; the entries
+// of the table are checked by ReadTablePages.
+TStreamTail ReadTail(QIODevice& Stream, qint64 HeaderEnd, const QString& EngineVersion)
+{
+    const qint64 Size = StreamSize(Stream);
+    if (HeaderEnd < 0 || HeaderEnd > Size - 4)
+        Invalid();
+    TStreamTail Tail;
+    Tail.HeaderEnd = HeaderEnd;
+    Tail.TableEnd = Size - 4;
+    const qint32 TableSize = ReadInt32At(Stream, Tail.TableEnd, Size);
+    if (TableSize < 0 || TableSize % 4 != 0 || qint64(TableSize) > Tail.TableEnd - HeaderEnd)
+        Invalid();
+    Tail.TableStart = Tail.TableEnd - TableSize;
+    Tail.PageCount = TableSize / 4;
+    // Every page takes at least its length and number: a table that promises more pages than
+    // the bytes before it can hold is damaged, and nothing is read for it.
+    if (qint64(Tail.PageCount) * 8 > Tail.TableStart - HeaderEnd)
+        Invalid();
+
+    Tail.PagesEnd = Tail.TableStart;
+    Tail.HasCells = PageStreamHasCellPositions(EngineVersion);
+    if (Tail.HasCells) {
+        const qint64 LengthAt = Tail.TableStart - 4;
+        if (LengthAt < HeaderEnd)
+            Invalid();
+        Tail.CellLength = ReadInt32At(Stream, LengthAt, Tail.TableStart);
+        if (Tail.CellLength < 0 || qint64(Tail.CellLength) > LengthAt - HeaderEnd)
+            Invalid();
+        Tail.PagesEnd = LengthAt - Tail.CellLength;
+    }
+    return Tail;
+}
+
 // The page that starts at Start, checked: room for its length and number before Limit, a
 // length that covers the number and ends before Limit, and the expected page number.
 TkmPageLocation ReadPageAt(QIODevice& Stream, qint64 Start, qint64 Limit, qint32 PageNum)
@@ -204,6 +267,36 @@
     Page.RecordsStart = Start + 8;
     Page.RecordsEnd = Start + 4 + Length;
     return Page;
+}
+
+// Count pages of a finished stream from page First on, found through the offset table. Page 1
+// starts at the header's end, and each page ends where the next entry lies, the last page of
+// the stream at the end of the pages. The entry after the pages asked for is read as well, so
+// that a single page is held to the same rule as all of them.
+QList<TkmPageLocation> ReadTablePages(QIODevice& Stream, const TStreamTail& Tail, qint32 First, qint32 Count)
+{
+    const qint32 Stored = std::min(Count + 1, Tail.PageCount - First + 1);
+    TBoundedReader R(Stream, Tail.TableStart + 4 * qint64(First - 1), Tail.TableEnd);
+    const QByteArray Table = R.Bytes(4 * qint64(Stored));
+    TkmBinaryReader Entries(Table);
+    auto NextBound = [&](qint32 K) { return K < Stored ? qint64(Entries.Int32()) : Tail.PagesEnd; };
+
+    qint64 Start = NextBound(0);
+    if (Start < Tail.HeaderEnd || (First == 1 && Start != Tail.HeaderEnd))
+        Invalid();
+    QList<TkmPageLocation> Pages;
+    Pages.reserve(Count);
+    for (qint32 K = 0; K < Count; ++K) {
+        const qint64 End = NextBound(K + 1);
+        if (End > Tail.PagesEnd)
+            Invalid();
+        const TkmPageLocation Page = ReadPageAt(Stream, Start, End, First + K);
+        if (Page.RecordsEnd != End)
+            Invalid();
+        Pages.append(Page);
+        Start = End;
+    }
+    return Pages;
 }
 
 } // namespace
@@ -396,57 +489,13 @@
 void TkmPageStreamIndex::Load(QIODevice& Stream, qint64 HeaderEnd, const QString& EngineVersion)
 {
     *this = TkmPageStreamIndex();
-    const qint64 Size = StreamSize(Stream);
-    if (HeaderEnd < 0 || HeaderEnd > Size - 4)
-        Invalid();
-    const qint32 TableSize = ReadInt32At(Stream, Size - 4, Size);
-    if (TableSize < 0 || TableSize % 4 != 0 || qint64(TableSize) > Size - 4 - HeaderEnd)
-        Invalid();
-    const qint64 TableStart = Size - 4 - TableSize;
-    const qint64 Count = TableSize / 4;
-    // Every page takes at least its length and number: a table that promises more pages than
-    // the bytes before it can hold is damaged, and nothing is read for it.
-    if (Count * 8 > TableStart - HeaderEnd)
-        Invalid();
-
-    qint64 PagesEnd = TableStart;
-    qint32 CellLength = 0;
-    const bool HasCells = PageStreamHasCellPositions(EngineVersion);
-    if (HasCells) {
-        if (TableStart - 4 < HeaderEnd)
-            Invalid();
-        CellLength = ReadInt32At(Stream, TableStart - 4, TableStart);
-        if (CellLength < 0 || qint64(CellLength) > TableStart - 4 - HeaderEnd)
-            Invalid();
-        PagesEnd = TableStart - 4 - CellLength;
-    }
-
-    QByteArray Table;
-    {
-        TBoundedReader R(Stream, TableStart, Size - 4);
-        Table = R.Bytes(TableSize);
-    }
-    QList<TkmPageLocation> Pages;
-    Pages.reserve(Count);
-    qint64 Position = HeaderEnd;
-    TkmBinaryReader Entries(Table);
-    for (qint64 K = 0; K < Count; ++K) {
-        const qint32 Entry = Entries.Int32();
-        if (Entry != Position)
-            Invalid();
-        const TkmPageLocation Page = ReadPageAt(Stream, Position, PagesEnd, qint32(K + 1));
-        Pages.append(Page);
-        Position = Page.RecordsEnd;
-    }
-    if (Position != PagesEnd)
-        Invalid();
-
-    FPages = std::move(Pages);
+    const TStreamTail Tail = ReadTail(Stream, HeaderEnd, EngineVersion);
+    FPages = ReadTablePages(Stream, Tail, 1, Tail.PageCount);
     FHeaderEnd = HeaderEnd;
-    FPagesEnd = PagesEnd;
-    FTableStart = TableStart;
-    FCellPositionsLength = CellLength;
-    FHasCellPositions = HasCells;
+    FPagesEnd = Tail.PagesEnd;
+    FTableStart = Tail.TableStart;
+    FCellPositionsLength = Tail.CellLength;
+    FHasCellPositions = Tail.HasCells;
 }
 
 const TkmPageLocation& TkmPageStreamIndex::Page(qint32 PageNum) const
@@ -458,20 +507,14 @@
 
 TkmPageLocation LocatePage(QIODevice& Stream, qint32 PageNum)
 {
-    const qint64 HeaderEnd = SkipStaticReportHeader(Stream);
-    const qint64 Size = StreamSize(Stream);
-    if (Size - 4 < HeaderEnd)
-        Invalid();
-    const qint32 TableSize = ReadInt32At(Stream, Size - 4, Size);
-    if (TableSize < 0 || TableSize % 4 != 0 || qint64(TableSize) > Size - 4 - HeaderEnd)
-        Invalid();
-    const qint64 TableStart = Size - 4 - TableSize;
-    if (PageNum < 1 || PageNum > TableSize / 4)
-        Invalid();
-    const qint32 Entry = ReadInt32At(Stream, TableStart + 4 * qint64(PageNum - 1), Size - 4);
-    if (Entry < HeaderEnd)
-        Invalid();
-    const TkmPageLocation Page = ReadPageAt(Stream, Entry, TableStart, PageNum);
+    // The header is read, not skipped: its engine version tells whether a cell-position block
+    // lies between the pages and the table.
+    TkmStaticReportHeader Header;
+    ReadStaticReportHeader(Stream, Header);
+    const TStreamTail Tail = ReadTail(Stream, Header.End(), Header.EngineVersion);
+    if (PageNum < 1 || PageNum > Tail.PageCount)
+        Invalid();
+    const TkmPageLocation Page = ReadTablePages(Stream, Tail, PageNum, 1).constFirst();
     if (!Stream.seek(Page.RecordsStart))
         Invalid();
     return Page;
@@ -607,14 +650,9 @@
         throw EWriteError(QStringLiteral("The cell-position block does not end with its length"));
     if (!FStream.seek(BlockEnd))
         throw EWriteError(QStringLiteral("Stream write error"));
-    QByteArray TableBytes;
-    TkmBinaryWriter Table(TableBytes);
-    for (const qint32 Start : FPageStarts)
-        Table.Int32(Start);
-    Table.Int32(qint32(FPageStarts.size() * 4));
-    if (BlockEnd + TableBytes.size() > PageStreamMaxSize)
+    if (BlockEnd + OffsetTableSize(PageCount()) > PageStreamMaxSize)
         throw EWriteError(QStringLiteral("The page stream exceeds 2 GB"));
-    WriteAll(FStream, TableBytes.constData(), TableBytes.size());
+    WriteOffsetTable(FStream, FPageStarts);
     FFinished = true;
 }
 
@@ -631,8 +669,8 @@
         }
     };
     if (Index.PageCount() > 0 &&
-        (Index.Page(1).Start + Delta < 0 || Index.TableStart() + Delta + 4 + 4 * qint64(Index.PageCount()) >
-                                                PageStreamMaxSize))
+        (Index.Page(1).Start + Delta < 0 ||
+         Index.TableStart() + Delta + OffsetTableSize(Index.PageCount()) > PageStreamMaxSize))
         Invalid();
 
     Copy(Index.HeaderEnd(), Index.PagesEnd());
@@ -660,12 +698,11 @@
         }
         Copy(R.Pos(), Index.TableStart());
     }
-    QByteArray TableBytes;
-    TkmBinaryWriter Table(TableBytes);
+    QList<qint32> Starts;
+    Starts.reserve(Index.PageCount());
     for (qint32 K = 1; K <= Index.PageCount(); ++K)
-        Table.Int32(qint32(Index.Page(K).Start + Delta));
-    Table.Int32(Index.PageCount() * 4);
-    WriteAll(Target, TableBytes.constData(), TableBytes.size());
+        Starts.append(qint32(Index.Page(K).Start + Delta));
+    WriteOffsetTable(Target, Starts);
 }
 
 TkmPageStreamPositionGuard::TkmPageStreamPositionGuard(QIODevice* Stream)
